The shadow card has no way back to the standard shadow. Once someone has moved offset, blur, opacity or angle, they have to remember the old number and type or drag it in again. Double-clicking a control's title with the left button should put that one value back to the look's default. Double-clicking the card's "shadow" header text should do so for all four. The pointer should become a hand over these labels. The result must follow like any other edit of the card, and a value already at its default should trigger nothing.

The card turns each entry of `rows` into a `ShadowControl`, and an entry holds what that control needs: its texts, a getter and a setter on `AppSettings`, the slider kind, the range and the step. Nothing in it says what value the setting starts from. The constructor therefore has nothing to offer a user who wants to undo some experimenting, and `m_header` and the controls' titles are passive labels.

The defaults already exist elsewhere. The field table in `BorderLook.h` gives shadow offset 1.8, blur 2.2, opacity 28 and angle 45, and the members of `EngineLook` are initialised from it. Copying those four numbers into `rows` would be shorter, but it would create a second source that could drift from the first. I prefer to give each entry a pointer to its `EngineLook` member and read the default from a freshly constructed `EngineLook`. If somebody later changes a default in the field table, the card follows without being touched.

The new member, `field`, goes at the end of `Row`, after `step`. The existing initialisers keep their order that way, and each one gains a single value at its end. All four settings are doubles that live in `EngineLook`, so one member type, `double EngineLook::*`, fits every entry. An entry that named a field of another type would not compile, although naming the wrong double would, so the pairing is worth a test.

For the gesture I considered a reset button in the header row. A button needs a tooltip and an accessible name, and both would have to come from a new `L10nKey` with translations, which goes beyond this card. A double click on the label that names the value needs no new text. It is less discoverable, so the labels get the pointing-hand cursor as a hint that they respond. A translated tooltip can come later if the gesture proves too well hidden.

`QLabel` has no double-click signal, so something has to catch the event. Overriding `eventFilter` on `ShadowCard` would need a declaration in its class, and the card would then have to work out which label was hit. A small `QObject` in the anonymous namespace is simpler: it is made for one label, installs itself as that label's filter and runs one action. The label is its parent, so the two are destroyed together. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts only to `QEvent::MouseButtonDblClick` with the left button and hands every other event to the base class. For the double click it handles, it accepts the event and returns true. The accept matters because Qt offers an ignored mouse event to the parent widgets, and the card behind the label has no business with this one. Single clicks and double clicks with other buttons behave as they do today.

The write must go through `m_model.editLook` with `LookEdit::full`, because that is the edit kind meant for the shadow, and it makes the preview follow with one render at full quality. Calling the setter on the settings directly would change the number but skip what `editLook` runs after it. `editLook` also accepts a change that returns a bool, and it runs nothing further when the result is false. This fits a reset of a value that is already at its default, so `restoreDefault` reports whether it wrote anything.

Take opacity at 75. Today a double click on its title does nothing, and the setting stays at 75. With the new code `restoreDefault` reads 75, finds that it differs from 28, calls the setter with 28 and returns true, so `editLook` continues with the followers. A second double click reads 28, returns false, and neither the setter nor the followers run.

The header covers the whole shadow. Suppose offset is 5 while the other three stand at 2.2, 28 and 45. The header's action visits every entry inside one `editLook` call, writes only offset back to 1.8 and returns true, so the followers run once instead of once per value. The loop must not stop at the first value that changed. That is why `restoreDefault` stands on the left of the `||`, where it is always evaluated.

The comparison with the default is exact, on purpose. A default written by the setter is stored as that same double, since all four lie inside their clamping ranges, so a repeated reset compares equal. A slider position that merely rounds to 1.8 in the field, such as 1.8004, is not the default, and the reset should still replace it. A tolerance would leave the user with a value that looks like the default but is not.

The header needs one layout adjustment. It is added to `column` without an alignment, so the label is as wide as the card's content, and a double click in the empty space far to the right of the word would reset all four values. Adding it with `Qt::AlignLeft` limits the label to its own width, and the hand cursor with it. The text keeps its left edge. The titles sit inside each `ShadowControl`, and how far their labels extend is decided there. They probably fill the control's width, which I accept, because a stray double click there costs one value at most.

The controls need no explicit refresh after a reset. The card shows the settings again whenever one of the four changes, and the reset goes through the same setters as any other edit. When the header restores several values, the controls are probably refreshed once per changed setting. That is a little redundant, but it is cheap and ends in the right state. Whether a field with half-typed text gives it up at that moment depends on `ShadowControl::showValue` and still has to be checked.

A test should set all four values away from their defaults, double-click one title, and expect that setting to equal the matching member of a default `EngineLook` while the other three keep their values. It should do this for each of the four, which pins the pairing in `rows`. A double click on the header should then restore everything. A right double click should change nothing, and a double click at the defaults should emit no change signal.

@@ -4,11 +4,13 @@
  * control through editLook to the row's setter, and the setting's change signal then calls
  * showValues to refresh the controls. The table, the Value enum and m_controls share one index, so
  * their orders must agree. The theme and language callbacks are registered last, when the labels
- * they work on exist.
+ * they work on exist. A double click on a control's title, or on the header for all four, puts the
+ * look's default back; that edit takes the same way through editLook and the row's setter.
  */
 #include "ShadowCard.h"
 
 #include "AppSettings.h"
+#include "BorderLook.h"
 #include "BorderWorkflowModel.h"
 #include "L10n.h"
 #include "LookEdit.h"
@@ -18,9 +20,14 @@
 #include "ShadowControl.h"
 #include "Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,18 +43,20 @@
     bool useLogSlider;
     ShadowControl::Range sliderRange;
     double step;
+    // The setting's place in the look, which is where its default is read from.
+    double EngineLook::*field;
 };
 
 // In the order the card shows them.
 const std::array<Row, 4> rows {{
     {L10nKey::shadowOffset, L10nKey::shadowOffsetTooltip, &AppSettings::shadowOffsetPercent,
-        &AppSettings::setShadowOffsetPercent, true, {0.1, 20}, 0.1},
+        &AppSettings::setShadowOffsetPercent, true, {0.1, 20}, 0.1, &EngineLook::shadowOffsetPercent},
     {L10nKey::shadowBlur, L10nKey::shadowBlurTooltip, &AppSettings::shadowBlurPercent,
-        &AppSettings::setShadowBlurPercent, true, {0.1, 20}, 0.1},
+        &AppSettings::setShadowBlurPercent, true, {0.1, 20}, 0.1, &EngineLook::shadowBlurPercent},
     {L10nKey::shadowOpacity, L10nKey::shadowOpacityTooltip, &AppSettings::shadowOpacityPercent,
-        &AppSettings::setShadowOpacityPercent, false, {0, 100}, 1},
+        &AppSettings::setShadowOpacityPercent, false, {0, 100}, 1, &EngineLook::shadowOpacityPercent},
     {L10nKey::shadowAngle, L10nKey::shadowAngleTooltip, &AppSettings::shadowAngleDegrees,
-        &AppSettings::setShadowAngleDegrees, false, {0, 360}, 1},
+        &AppSettings::setShadowAngleDegrees, false, {0, 360}, 1, &EngineLook::shadowAngleDegrees},
 }};
 
 NumberFormatter formatterFor(ShadowCard::Value which)
@@ -65,6 +74,49 @@
     return NumberFormatter(0.0, 360.0, 0);
 }
 
+// Puts the row's setting back to the look's default. Returns whether it had another value, which is
+// the answer editLook expects from a change: after false nothing follows.
+bool restoreDefault(const Row& row, AppSettings& settings)
+{
+    // A fresh look holds the defaults of the look's field table, so none is repeated here.
+    const EngineLook defaults;
+    const double value = defaults.*row.field;
+    // Exact on purpose: a slider value that only rounds to the default is still put back.
+    if ((settings.*row.read)() == value)
+        return false;
+    (settings.*row.write)(value);
+    return true;
+}
+
+// Runs `action` on every double click of the left button on `label`, and shows the hand over the
+// label as a sign that it answers. The label owns it.
+class DoubleClickAction : public QObject
+{
+public:
+    DoubleClickAction(QLabel* label, std::function<void()> action)
+        : QObject(label)
+        , m_action(std::move(action))
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that Qt does not offer the click to the widgets behind the label.
+        event->accept();
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 ShadowCard::ShadowCard(BorderWorkflowModel& model, QWidget* parent)
@@ -79,7 +131,17 @@
     m_header->setTextFormat(Qt::PlainText);
     m_header->setFont(panelFont(10, QFont::DemiBold));
     m_header->setIndent(1);
-    column->addWidget(m_header);
+    // Aligned, so the label is only as wide as its text and a double click beside it resets nothing.
+    column->addWidget(m_header, 0, Qt::AlignLeft);
+    // All four in one edit: the preset bar and the preview follow once.
+    new DoubleClickAction(m_header, [this] {
+        m_model.editLook(LookEdit::full, [](AppSettings& s) {
+            bool changed = false;
+            for (const Row& row : rows)
+                changed = restoreDefault(row, s) || changed;
+            return changed;
+        });
+    });
 
     auto* controls = new QHBoxLayout;
     controls->setContentsMargins(0, 0, 0, 0);
@@ -100,6 +162,10 @@
         // Equal stretch gives the four controls equal shares of the width, and the top alignment
         // keeps their titles on one line.
         controls->addWidget(m_controls[i], 1, Qt::AlignTop);
+        new DoubleClickAction(m_controls[i]->title(), [this, i] {
+            m_model.editLook(
+                LookEdit::full, [i](AppSettings& s) { return restoreDefault(rows[i], s); });
+        });
     }
     column->addLayout(controls);
 
